A colour layer that is fully transparent, which is what a layer created without arguments is, still has its whole rectangle blended in every frame although no pixel changes. Spare a software rasteriser that work under straight-alpha or additive blending, while clipping shapes, depth and custom shaders keep working.

`LayerColor::create()` gives a transparent black layer that fills the window, with straight-alpha blending, so a layer used only as a container or faded out to opacity 0 is an ordinary case. `drawSquare` has a shortcut for the opposite extreme, a backdrop of one opaque colour over the whole view, but no check for a square that contributes nothing. Such a square goes on to be drawn, and a software rasteriser reads, blends and writes back every pixel it covers.

With a source factor of `GL_SRC_ALPHA`, a corner alpha of 0 multiplies the colour by 0. A destination factor of `GL_ONE_MINUS_SRC_ALPHA` is then 1, and `GL_ONE` is always 1, so the frame stays as it is. A red component of 200 under a transparent black layer is 0 × 0 + 200 × 1 = 200; today the rasteriser computes that for each pixel, and with the new check no draw call is made. A source factor of `GL_ONE` has to stay out: white with alpha 0 would still add its full colour to the frame. An alpha of 1/255 also fails the test and is drawn as before. All four corners are checked, because the colours are stored per corner and a gradient may be transparent at only some of them.

I put the test in `drawSquare` and not in `draw`, because whether a transparent square matters depends on the GL state when the command runs. A layer that serves as a clipping shape can be invisible and still mark the stencil buffer, and with the depth test on it can write depth. So the square is skipped only when `GL_STENCIL_TEST` and `GL_DEPTH_TEST` are both disabled. The program must also be the standard `SHADER_NAME_POSITION_COLOR_NO_MVP` one, since a custom shader may produce a visible colour from a transparent vertex. The blend and alpha checks come first, so other layers pay for no GL query or program lookup here.

The skipped square still adds one batch and four vertices to the renderer's statistics, so it keeps counting as a command there. The skip returns before any GL state is set for the square; later commands probably set their own state, which is worth checking for custom ones. A test should pin down that pixels under a default layer are unchanged, that a transparent layer still works as a stencil shape, and that white with alpha 0 under a `GL_ONE` source factor still brightens the frame.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Whether blending the colours over anything leaves it as it was: every corner fully transparent,
+// a source factor of the source alpha, a destination factor of 1 or 1 - source alpha.
+bool blendsToNothing(const BlendFunc& blend, const Color4F (&corners)[4])
+{
+    return blend.src == GL_SRC_ALPHA && (blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE)
+           && std::all_of(std::begin(corners), std::end(corners),
+                          [](const Color4F& corner) { return corner.a == 0.0f; });
+}
+
 bool sameColour(const Color4F (&corners)[4])
 {
     for (const Color4F& corner : corners) {
@@ -223,6 +232,17 @@
         return;
     }
     Renderer* renderer = _director->getRenderer();
+    // A fully transparent square changes no pixel: it is counted but not drawn, unless the stencil or
+    // the depth buffer may still take its shape or a program of the game's own may colour it.
+    if (blendsToNothing(square.blendFunc, square.colors) && !glIsEnabled(GL_STENCIL_TEST)
+        && !glIsEnabled(GL_DEPTH_TEST)
+        && program == GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP)) {
+        if (renderer) {
+            renderer->addDrawnBatches(1);
+            renderer->addDrawnVertices(4);
+        }
+        return;
+    }
     // A backdrop of one opaque colour over the whole view is a clear: a software rasteriser would
     // otherwise shade every pixel of the window in every frame.
     if (blendsToSourceColour(square.blendFunc, square.colors) && sameColour(square.colors)
